On every frame tick the page views update their tables in document order, so the page the user is working in can wait behind all the other panes. The active page should update first. The remaining pages should keep their order, and no page should tick twice.

TickPageViews walks the views by index through GetPageView and calls TickTables on each CBasePageView it finds. The order is purely the document's order and ignores which view is active. With views A, B and C and C active, the present loop ticks A, B, C, so C waits for whatever A and B do in their ticks. The session's timer fires every second, so this wait comes back on each tick, and it probably grows with the number of panes holding busy tables.

I take the active view from GetActivePageView, tick it before the loop, and have the loop pass over it. For the same three views the order becomes C, A, B. With A active it stays A, B, C, and with no active view the loop runs as it does today. I considered skipping inactive pages on some ticks, but TickTables may do more than repaint, so a missed tick could leave a page stale. Changing only the order avoids that risk.

The existing comment warns that a page may go away while it ticks, and that applies to the active page too. I therefore remember its window handle before the tick and compare handles in the loop, because a pointer to a destroyed view must not be relied on. The handle also settles the case where the tick makes another view active, since the loop still skips only the page that was already ticked. The active view is ticked early only if IsPageView confirms that it belongs to the document, so a window outside the document gets no tick that it does not get now. The loop still looks each view up afresh.

The cast and the TickTables call are now needed in two places, so they go into one small helper that ignores a view of any other class, as the loop does now. A test should pin down the order with the active view first, in the middle and last, and check that each page ticks once. It should also cover having no active view, and an active page that closes during its own tick, after which the remaining pages must still tick.

@@ -98,6 +98,11 @@
 
 const ST_TableHooks kTableHooks{ResetFrameCodeInput, SendRowToOrderEntry, CalcCompositeField};
 
+// One view's tick; a view that is no page view has no tables.
+void TickPage(CWnd* view, int64_t now) {
+  if (auto* page = dynamic_cast<CBasePageView*>(view)) page->TickTables(static_cast<int>(now));
+}
+
 }  // namespace
 
 void InstallPageViewHooks() {
@@ -132,10 +137,17 @@
 }
 
 void CFrameSession::TickPageViews(int64_t now) {
+  // The active page goes first, when it is one of the document's. The loop knows it by its handle:
+  // the page may go away in its own tick.
+  CWnd* active = GetActivePageView();
+  const HWND first = active != nullptr ? active->GetSafeHwnd() : 0;
+  const bool ticked = first != 0 && IsPageView(first);
+  if (ticked) TickPage(active, now);
   // Looked up again after every view: a page may go away while it ticks.
   for (int i = 0;; ++i) {
     CWnd* view = GetPageView(i);
     if (view == nullptr) return;
-    if (auto* page = dynamic_cast<CBasePageView*>(view)) page->TickTables(static_cast<int>(now));
+    if (ticked && view->GetSafeHwnd() == first) continue;
+    TickPage(view, now);
   }
 }
